A star has one sorted part, its glow, yet the star drawer ignores the part number: it draws and ranks the glow for part 0 or part 2 just as for part 1. Nebulae and warp points do reject numbers outside their range, but each of their ranking and drawing methods repeats the range check and the 1-based lookup by hand. Make the star answer to part 1 alone, and have one rule decide which cloud or sprite a number means, so the kinds cannot drift apart. Valid parts must draw and rank exactly as today.

The sorted pass addresses transparent pieces by part number. The base class describes them as parts 1 to count, and every drawer takes the number in both `Sorted_Part_Distance` and `Draw_Sorted_Part`. A number outside that range should mean nothing: a distance of 0.0 and no drawing. That contract is what I want all three drawers here to follow, because a caller cannot tell from the interface which kind it is talking to.

The star breaks it. Both of its part methods leave the `int` parameter unnamed, so they cannot look at it. `Sorted_Part_Distance` always returns `TObject_Drawer::Distance_To_Camera`, and `Draw_Sorted_Part` checks only the cast, the device and `Glow_Effect()`. The star's declared part count is 1 and its glow is documented as part 1, so any other number should find nothing, but today it finds the glow.

Take a star whose centre is 100 units from the camera eye and which has a glow effect. Asking for the distance of part 1 gives 100, which is right, but part 2 also gives 100 and so does part 0. Drawing part 2 submits the glow quad again, and since the glow is blended by adding its own colour, a second submission would brighten it. With the new check, part 1 still gives 100 and draws once, while parts 0 and 2 give 0.0 and draw nothing.

A sorted pass that counts from 1 to the part count never asks for part 2 of a star, so this is probably invisible in normal play. It matters as a safety net: an off-by-one error in a caller would be harmless for a nebula and would double the glow for a star. Such a difference between kinds is hard to track down, because the wrong picture appears only where a star is in view.

The nebula and the warp point do follow the contract, but they do it by repetition. Four methods carry the same condition, `part < 1 || part > count`, and then the same cast and subtraction to index the vector. Only one of the four says in a comment that part numbers are 1-based. Whoever adds a kind, or touches one of these methods, has to copy the condition and the index together and keep them in agreement.

So I put the rule in one small template, `Numbered_Part`, which takes a list and a part number and returns a pointer to the item or null. It covers clouds and sprites alike, because both are vectors of plain structs. The pointer is safe to hold here, since it points into the object's own vector and is used at once inside a const drawing call that does not change the list.

The upper bound now comes from the vector's size instead of `Cloud_Count()` or `Sprite_Count()`. Those two accessors return exactly that size cast to `int`, so the accepted range is the same. With three clouds, part 3 is index 2 under the present lines and under the new ones, and part 4 is rejected by both. Reading the size from the list being indexed also means the bound and the index cannot come from different places.

The two distance methods then differ only in which list they pass, so `Numbered_Part_Distance` holds the rest: find the item, require a device, measure from `Camera_Eye()` to its `Position`. Both item types have a member of that name, so the template needs no adapter. A missing device still gives 0.0, as does a bad number, and a failed cast is handled before the call because there is no list to pass.

For the star I considered wrapping the glow in a one-element list so that it could use the same template. That would invent a container only to satisfy the helper, and the glow has no record of its own with a position. A named constant, `kStar_Glow_Part`, and a comparison in each method say the same thing more directly. The star's ranking of part 1 still goes through `Distance_To_Camera`, so whatever that does without a device is unchanged.

Another option is to move the range check up into the base class and have the drawers implement a checked inner method. That would be the strongest guarantee, but it changes the interface every drawer derives from, including the ship and effect drawers. The need here concerns three kinds of scenery, so I keep the helpers in the anonymous namespace and leave every declared signature as it is.

`TNebula_Drawer::Draw_Sorted_Part` also mixes two jobs: deciding which cloud is meant, and culling, tinting and building its square. I split the second job into `Draw_Cloud`, with the tint in `Cloud_Colour`. The warp point already works this way, with its method choosing a sprite and `Draw_Warp_Square` drawing it. After the split, both methods read the same: cast, check the device, find the part, hand it over.

The moved code has to behave identically, including the order of device calls. `Draw_Cloud` culls first, then reads the billboard matrix, then asks for the brightness. The tint arithmetic is untouched: a `Scale` of 0.5 gives 127.5, truncated to 127, so the colour passed to `Apply_Brightness` is 0x007F7F7F, and the alpha byte is set to full afterwards. If the brightness step leaves the colour as it is, the vertices carry 0xFF7F7F7F, as before.

`Draw_Cloud` dereferences `context.Device` without testing it, so the caller must test first, and `Draw_Sorted_Part` does so before it looks for the cloud. I state that requirement in the comment. The new code names `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include `<vector>`, `<cstddef>` and `<cstdint>` instead of relying on the scene and space headers to bring them in.

A test should pin the star first: with a glow effect set, part 1 draws one quad and ranks at the centre distance, while parts 0 and 2 draw none and rank at 0.0. For a nebula and a warp point it should check the first part, the last part and the numbers just outside them, for both distance and drawing. One cloud at `Scale` 0.5 should still come out with the same colour and corners, which guards the split.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/d3d_math.h"
 #include "scene/billboard_geometry.h"
@@ -28,6 +31,25 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 // Half the side of a warp point's centre and sprite squares.
 constexpr double kWarp_Quad_Half = 5.0;
+// A star's glow is its only sorted part.
+constexpr int kStar_Glow_Part = 1;
+
+// The cloud or sprite a part number names, or null when the number lies outside 1 to the size of
+// the list. Part numbers are 1-based, so part 1 is the first item. Example: in a list of 20, part
+// 20 is the last item, and parts 0 and 21 name nothing.
+template <class TItem>
+const TItem* Numbered_Part(const std::vector<TItem>& items, int part) {
+    if (part < 1 || part > static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(part - 1)];
+}
+
+// From the camera eye to the numbered part's position; 0 without a device or without such a part.
+template <class TItem>
+double Numbered_Part_Distance(const std::vector<TItem>& items, int part, const TScene_Context& context) {
+    const TItem* item = Numbered_Part(items, part);
+    if (!item || !context.Device) return 0.0;
+    return Distance_Between(context.Device->Camera_Eye(), item->Position);
+}
 
 // Rows 0 and 1 of the billboard matrix serve as the two edge directions of a cloud's square.
 D3DVECTOR Row(const D3DMATRIX& m, int r) { return D3DVECTOR{m.m[r][0], m.m[r][1], m.m[r][2]}; }
@@ -44,7 +66,9 @@
     return Is_World_Sphere_Visible(object.Position(), std::max(object.Radius(), glow), context);
 }
 
-double TStar_Drawer::Sorted_Part_Distance(const TSpace_Object& object, int, const TScene_Context& context) const {
+double TStar_Drawer::Sorted_Part_Distance(const TSpace_Object& object, int part,
+                                          const TScene_Context& context) const {
+    if (part != kStar_Glow_Part) return 0.0;
     // The single glow part ranks at the star's own centre distance.
     return TObject_Drawer::Distance_To_Camera(object, context);
 }
@@ -56,9 +80,10 @@
     Draw_Mesh(*star, context, context.Device->Apply_Brightness(D3DRGB(0.8f, 0.8f, 0.8f)));
 }
 
-void TStar_Drawer::Draw_Sorted_Part(const TSpace_Object& object, int, TScene_Context& context) const {
+void TStar_Drawer::Draw_Sorted_Part(const TSpace_Object& object, int part, TScene_Context& context) const {
     const auto* star = dynamic_cast<const TStar*>(&object);
-    if (!star || !context.Device || star->Glow_Effect() == 0) return;
+    // Any number but the glow's names no part of a star.
+    if (!star || !context.Device || part != kStar_Glow_Part || star->Glow_Effect() == 0) return;
     TEffect_Quad glow;
     glow.Effect = star->Glow_Effect();
     glow.World = Billboard_At(context.Device->Billboard_Matrix(), object.Position());
@@ -90,30 +115,42 @@
 double TNebula_Drawer::Sorted_Part_Distance(const TSpace_Object& object, int part,
                                             const TScene_Context& context) const {
     const auto* nebula = dynamic_cast<const TNebulae*>(&object);
-    // Part numbers are 1-based, so part 1 is the first cloud.
-    if (!nebula || !context.Device || part < 1 || part > nebula->Cloud_Count()) return 0.0;
-    return Distance_Between(context.Device->Camera_Eye(),
-                            nebula->Clouds()[static_cast<std::size_t>(part - 1)].Position);
-}
-
-void TNebula_Drawer::Draw_Sorted_Part(const TSpace_Object& object, int part, TScene_Context& context) const {
-    const auto* nebula = dynamic_cast<const TNebulae*>(&object);
-    if (!nebula || !context.Device || part < 1 || part > nebula->Cloud_Count()) return;
-    const TNebula_Cloud& cloud = nebula->Clouds()[static_cast<std::size_t>(part - 1)];
+    return nebula ? Numbered_Part_Distance(nebula->Clouds(), part, context) : 0.0;
+}
+
+namespace {
+
+// The cloud's pulse as a grey tint at the device's brightness, with full alpha.
+D3DCOLOR Cloud_Colour(const TNebula_Cloud& cloud, const TScene_Device& device) {
+    // The pulse scale becomes a grey level: 0.5 gives trunc(127.5) = 127, and scales below 0 or
+    // above 1 clamp to 0 and 255.
+    const auto grey = static_cast<std::uint8_t>(std::clamp(std::trunc(255 * cloud.Scale), 0.0, 255.0));
+    return device.Apply_Brightness(RGBA_MAKE(grey, grey, grey, 0)) | 0xFF000000u;
+}
+
+// One cloud as a camera-facing square. Callers have already checked for a device.
+void Draw_Cloud(const TNebulae& nebula, const TNebula_Cloud& cloud, TScene_Context& context) {
     // Each cloud is culled by itself, since the nebula's sphere covers all of them together.
     if (!Is_World_Sphere_Visible(cloud.Position, cloud.Size, context)) return;
     const D3DMATRIX billboard = context.Device->Billboard_Matrix();
     const auto size = static_cast<float>(cloud.Size);
-    // The pulse scale becomes a grey level: 0.5 gives trunc(127.5) = 127, and scales below 0 or
-    // above 1 clamp to 0 and 255.
-    const auto grey = static_cast<std::uint8_t>(std::clamp(std::trunc(255 * cloud.Scale), 0.0, 255.0));
-    const D3DCOLOR colour = context.Device->Apply_Brightness(RGBA_MAKE(grey, grey, grey, 0)) | 0xFF000000u;
+    const D3DCOLOR colour = Cloud_Colour(cloud, *context.Device);
     // The edges are the billboard's first two rows scaled by the cloud size, so the square always
     // faces the camera.
     const TQuad_Vertices quad = Build_World_Quad(cloud.Position, VectorScale(Row(billboard, 0), size),
                                                  VectorScale(Row(billboard, 1), size), Atlas_Cell_UV(cloud.Variant),
                                                  colour);
-    Draw_World_Quad(nebula->Texture_Slot(), nebula->Cloud_Texture_Name(), quad, TEffect_Blend::Cloud, context);
+    Draw_World_Quad(nebula.Texture_Slot(), nebula.Cloud_Texture_Name(), quad, TEffect_Blend::Cloud, context);
+}
+
+}  // namespace
+
+void TNebula_Drawer::Draw_Sorted_Part(const TSpace_Object& object, int part, TScene_Context& context) const {
+    const auto* nebula = dynamic_cast<const TNebulae*>(&object);
+    if (!nebula || !context.Device) return;
+    const TNebula_Cloud* cloud = Numbered_Part(nebula->Clouds(), part);
+    if (!cloud) return;
+    Draw_Cloud(*nebula, *cloud, context);
 }
 
 // ---- Warp point
@@ -145,8 +182,7 @@
 double TWarp_Point_Drawer::Sorted_Part_Distance(const TSpace_Object& object, int part,
                                                 const TScene_Context& context) const {
     const auto* warp = dynamic_cast<const TWarp_Point*>(&object);
-    if (!warp || !context.Device || part < 1 || part > warp->Sprite_Count()) return 0.0;
-    return Distance_Between(context.Device->Camera_Eye(), warp->Sprites()[static_cast<std::size_t>(part - 1)].Position);
+    return warp ? Numbered_Part_Distance(warp->Sprites(), part, context) : 0.0;
 }
 
 void TWarp_Point_Drawer::Draw(const TSpace_Object& object, TScene_Context& context) const {
@@ -159,10 +195,12 @@
 
 void TWarp_Point_Drawer::Draw_Sorted_Part(const TSpace_Object& object, int part, TScene_Context& context) const {
     const auto* warp = dynamic_cast<const TWarp_Point*>(&object);
-    if (!warp || !context.Device || part < 1 || part > warp->Sprite_Count()) return;
-    const TWarp_Sprite& sprite = warp->Sprites()[static_cast<std::size_t>(part - 1)];
+    if (!warp || !context.Device) return;
+    const TWarp_Sprite* sprite = Numbered_Part(warp->Sprites(), part);
+    if (!sprite) return;
     // Each sprite uses its own variant as the atlas cell, on the cloud texture.
-    Draw_Warp_Square(sprite.Position, sprite.Variant, warp->Cloud_Texture_Slot(), warp->Cloud_Texture_Name(), context);
+    Draw_Warp_Square(sprite->Position, sprite->Variant, warp->Cloud_Texture_Slot(), warp->Cloud_Texture_Name(),
+                     context);
 }
 
 }  // namespace vantorex
